The restore tests check what comes back, but hardly what must stay. The configuration is compared only while it still equals the backup, so a restore that wrongly overwrote changed settings would pass. Please cover a yard that has gone on working since the backup: changed settings and a newly made bill must survive a restore. Restoring a single bill must also leave another changed bill and a later load alone, while a full restore brings both back to the backed-up state. A clerk who restores must not silently lose anything else.

The end-to-end restore test hashes the documents and config folders right after the backup, deletes data and documents, and restores. The config folder is never touched between the backup and the restore. Its comment says the config comparison shows that restoring over existing files leaves them as backed up, but that comparison cannot tell a restore that skips the settings from one that copies them back.

The settings file shows the difference. The yard is created with quorvane.ini holding an empty host. If a restore wrongly wrote the backed-up copy over it, the bytes would be identical, the hash would be identical, and the present test would pass. Once the file says "host=changed since" before the restore, the same mistake brings back the empty host, the hash differs, and the test fails. The restore interface promises that configuration does not come back unless groups of it are asked for, so the untouched file is the right expectation.

The same weakness applies to documents made after the backup. In the present test the documents folder is removed first, so there is nothing newer that could be lost. The interface says that files made since the backup stay, and that a restore can be limited to one file. Both promises matter to a clerk who only wants one bill back, so I want a test in which the yard has visibly moved on.

I add restoreLeavesTheRestAsItIs with two rows, one restoring all the books and one restoring only bill 3. After the backup, the test changes the settings, overwrites bills 3 and 4, creates bill 5 and posts a fourth load. The expected documents are the present hashes, with only the row's bills replaced by their backed-up hashes. Comparing whole folders this way also catches a stray file left behind or a bill that disappears, which reading individual files would miss. It needs no new helper, because folderHashes already gives a map by relative path.

With an empty onlyPath, bills 3 and 4 must return to "bill 3" and "bill 4", bill 5 must keep "bill 5, made since", and the history must count 3 loads again. With onlyPath set to bill 3, only that bill returns. Bill 4 keeps "bill 4 overwritten", bill 5 stays, and the count remains 4. In both rows the config hashes must equal those taken after the settings changed.

The load is added through a TestConnection in its own block, so the connection is closed before restoreBackup runs. The restore expects the history store to be closed by its caller, and an open connection would make the full restore test something else. I read the number of loads from the live history file afterwards instead of using the loads field of the result, since the question is what the yard holds, not what the restore reports. The settings are hashed after they are changed and before the restore, so the comparison is against the present state and not the backup.

I considered changing the settings inside the existing test instead. That test is about recovering from a deleted data folder, and its simple before-and-after comparison is worth keeping. A bill made since the backup does not fit there either, because the whole documents folder is deleted. I therefore leave its checks alone and correct only the comment, which now says that the configuration is unchanged at that point and names the test that covers changed settings.

In the first test there is already a check that restoredPath maps an archived ledger back to its place. Next to it I check that the path of quorvane.ini maps to nothing, which is how restoredPath expresses that a file is never put back. If that rule breaks, this check points directly at the mapping, while the new test shows the effect on disk. I leave the groups of settings that a clerk can choose to restore out of this, since they are a separate option that deserves its own cases.

@@ -91,6 +91,8 @@
     void backupHoldsEveryFileAndChecksBySha256sum();
     void historyCopyIsConsistentWhilePostingsRun();
     void restoreAfterTheDataFolderIsDeleted();
+    void restoreLeavesTheRestAsItIs_data();
+    void restoreLeavesTheRestAsItIs();
     void unchangedBillsAreLinkedNotCopied();
     void billDamagedInTheEarlierBackupIsCopiedAfresh();
     void damagedBackupIsShownAndRefused_data();
@@ -144,6 +146,8 @@
         QVERIFY2(paths.contains(QString::fromUtf8(expected)), expected);
     QCOMPARE(restoredPath(QStringLiteral("文档/台账存档/木材出入库台账 2025.xls"), yard.sources()),
         QDir(archives).filePath(QStringLiteral("木材出入库台账 2025.xls")));
+    // The settings are backed up, but a restore has no place to put them back to.
+    QVERIFY(restoredPath(QStringLiteral("设置/quorvane.ini"), yard.sources()).isEmpty());
     // Joining with spaces lets one contains check cover every path for a lock file.
     QVERIFY2(!paths.join(u' ').contains(QStringLiteral(".lock")), qPrintable(paths.join(u' ')));
     // 0x0077 masks the group and other bits of QFileDevice::Permissions, so an empty result means
@@ -212,8 +216,8 @@
     // Hashes are taken before deletion so the restore can be compared file by file.
     const auto documents = folderHashes(yard.sources().documents);
     const auto config = folderHashes(yard.sources().config);
-    // Data and documents are removed, while config stays. The config comparison then shows that
-    // restoring over existing files leaves them as backed up.
+    // Data and documents are removed, while config stays just as it was backed up. Settings changed
+    // since the backup are checked in restoreLeavesTheRestAsItIs.
     QVERIFY(QDir(yard.sources().data).removeRecursively());
     QVERIFY(QDir(yard.sources().documents).removeRecursively());
     const Result<RestoredBooks> restored = restoreBackup(outcome->folder, yard.sources());
@@ -228,6 +232,55 @@
     QCOMPARE(history.number(QStringLiteral("SELECT count(*) FROM payments")), qint64(12));
     // A weighted sum over the loads that changes if any row's id or pieces are altered or swapped.
     QCOMPARE(history.number(QStringLiteral("SELECT sum(id * pieces_e4) FROM loads")), qint64(24));
+}
+
+// Each row names what is restored (empty: all the books), the bills that must then read as backed
+// up, and the loads the history must then hold.
+void TestBackups::restoreLeavesTheRestAsItIs_data()
+{
+    const QString third = QStringLiteral("账单/2026-12/3.xls");
+    const QString fourth = QStringLiteral("账单/2026-12/4.xls");
+    QTest::addColumn<QString>("onlyPath");
+    QTest::addColumn<QStringList>("bills");
+    QTest::addColumn<qint64>("loads");
+    QTest::newRow("all the books") << QString() << QStringList { third, fourth } << qint64(3);
+    QTest::newRow("one bill") << QStringLiteral("文档/账单/2026-12/3.xls") << QStringList { third }
+                              << qint64(4);
+}
+
+void TestBackups::restoreLeavesTheRestAsItIs()
+{
+    QFETCH(QString, onlyPath);
+    QFETCH(QStringList, bills);
+    QFETCH(qint64, loads);
+    TestYard yard;
+    const BackupOutcome outcome = takeBackup(yard.sources(), yard.place(), noon);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.logText()));
+    const auto backedUp = folderHashes(yard.sources().documents);
+    // The yard goes on after the backup: bill 5 is new, the others were there.
+    writeBytes(yard.settingsPath(), "[server]\nhost=changed since\n");
+    writeBytes(yard.billPath(3), "bill 3 overwritten");
+    writeBytes(yard.billPath(4), "bill 4 overwritten");
+    writeBytes(yard.billPath(5), "bill 5, made since");
+    {
+        // Closed again before the restore, which replaces the file.
+        TestConnection history(yard.historyPath(), QStringLiteral("since"));
+        QVERIFY(addLoad(history, 4));
+    }
+    const auto config = folderHashes(yard.sources().config);
+    // The documents as they are now, but for the bills that come back.
+    auto documents = folderHashes(yard.sources().documents);
+    for (const QString& bill : bills)
+        documents[bill] = backedUp.value(bill);
+    RestoreOptions options;
+    options.onlyPath = onlyPath;
+    const Result<RestoredBooks> restored
+        = restoreBackup(outcome->folder, yard.sources(), options);
+    QVERIFY2(restored.ok(), qPrintable(restored.logText()));
+    QCOMPARE(folderHashes(yard.sources().documents), documents);
+    QCOMPARE(folderHashes(yard.sources().config), config);
+    TestConnection history(yard.historyPath(), QStringLiteral("restored"));
+    QCOMPARE(history.number(QStringLiteral("SELECT count(*) FROM loads")), loads);
 }
 
 void TestBackups::unchangedBillsAreLinkedNotCopied()
